The wait presenter's tests use no delay longer than the default, so a presenter that showed its window too early for a longer requested delay could go unnoticed. Cover such a wait: until its delay passes, no window appears and typing still works.

The file comment promises that a Continue may show the modal window once its delay has passed. The stopping test begins its work with shown_after set to 0ms, so the window is there on the first Continue. WaitRequest otherwise defaults shown_after to 300 milliseconds. A delay longer than the default is a separate case: a presenter that treated zero specially and used 300 milliseconds for everything else would satisfy the 0ms test, yet interrupt a caller who had asked for more patience.

I want a separate test for this, because the stopping test needs its window at once. The request asks for 1h and sets can_stop, and the test then sleeps for 320 milliseconds. With the default delay, the next Continue would be due to show the window. With 1h, Continue must return true and Shown() must be null. An hour also keeps the test stable on a slow machine, whereas a delay of, say, 400 milliseconds could run out during a stall. I leave out the moment at which a long delay ends, since checking it would only make the suite slower.

Two details belong to the same promise. A caller may report progress before the window is due, so Continue({{3, 4}}) must not bring it up early either. The user must also still be able to work: the window blocks the windows below only while it is shown. A click of Qt::Key_X sent to below.windowHandle() should therefore leave "x" in the field. If a modal window had come up, the key would be kept away and the text would stay empty. A last Continue must return true, because typing into another window is not a request to stop.

The contract in WaitRequest and Wait already implies all of this, so the presenter itself should need no change. The file comment should mention that the windows below take keys until the delay has passed, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks WaitPresenter. Begin starts a piece of work, and each Continue may show a modal window
  * once its delay has passed, parented to the active window. That window shows busy or fractional
  * progress. Only work begun with can_stop offers stopping, and each stop makes exactly one
- * Continue return false. Nothing is shown from another thread or after Close.
+ * Continue return false. Until the delay has passed, the windows below take keys as usual. Nothing
+ * is shown from another thread or after Close.
  */
 #include "widgets/wait_presenter.h"
 
@@ -69,6 +70,20 @@
     EXPECT_TRUE(is_silent());
 }
 
+TEST_F(WaitPresenterTest, LeavesTheUserAloneUntilTheRequestedDelayHasPassed) {
+    const auto wait = presenter.Begin({.what = "Waiting", .can_stop = true, .shown_after = 1h});
+    // Longer than the default delay, which must not count here.
+    QTest::qSleep(320);
+    EXPECT_TRUE(wait->Continue());
+    EXPECT_EQ(Shown(), nullptr) << "the request asks for more time";
+    EXPECT_TRUE(wait->Continue({{3, 4}}));
+    EXPECT_EQ(Shown(), nullptr) << "progress does not show it early";
+    // No modal window is in the way, so the key edits the field.
+    QTest::keyClick(below.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(below.text(), "x");
+    EXPECT_TRUE(wait->Continue()) << "typing elsewhere stops nothing";
+}
+
 TEST_F(WaitPresenterTest, StopsByButtonAndKeysAsOftenAsTheUserAsks) {
     const auto wait = presenter.Begin({.what = "Waiting", .can_stop = true, .shown_after = 0ms});
     EXPECT_TRUE(wait->Continue());
